TCSpinEdit states several of its rules more than once. CheckValue clamps a value twice, the conversion of a number into the field's text is repeated wherever a number is written, keyPressEvent refuses input in two separate branches, and inputMethodEvent passes text on along two nearly identical paths. A later change to one of these rules can easily miss its twin. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: the same values, texts, beeps and order of calls, including unusual limits and mixed input method text.

The spin edit keeps its number as text, so its code mostly decides which number may be written and which characters may come in. Both decisions are correct today, but each is spelled out in more than one place. I want to bring the copies together without changing any result, because a copy that is forgotten in a later change would make the field behave differently depending on how the value arrived.

CheckValue is the clearest case. It first limits the value to minValue_ and maxValue_ when those differ, and then clamps the result to the ends of int. When there is a range, the second clamp can never do anything, because both limits are int values already. When there is no range, the first block is skipped and only the second clamp works. So these are really two alternatives, written as if they were two consecutive steps.

I therefore choose the limits first and compare once. If minValue_ and maxValue_ differ, they are the lowest and highest values; if they are equal, the ends of int take their place. After that there is one comparison with the lowest value, one with the highest, and a cast that is safe because the value lies between two int values.

The obvious shorter form would be a single std::clamp on the chosen limits, and I decide against it. The limits are set by two independent setters, so the minimum can be greater than the maximum, at least for a moment, and std::clamp has undefined behaviour for such bounds. The present comparisons are well defined there. With a minimum of 10 and a maximum of 5, the value 7 gives 10 and the value 12 gives 5. Testing the lower limit first and the upper one second gives the same two results, and a comment records why std::clamp is not used.

The ordinary examples come out the same as well. With limits 1 and 10 and the text "10", a step of 1 asks CheckValue about 11. The present code sets the value to 10 and then clamps 10 to the int range, which leaves 10; the new code returns the highest value, 10, directly. With equal limits and the text "2147483647", the same step asks about 2147483648. The present code skips the range and clamps to 2147483647, and the new code returns that number as its highest value.

Writing a number is the second repetition. Value, setValue and Step each call setText with QString::number, and Exited reaches the same conversion through setValue. A small function in the unnamed namespace, ShowNumber, can hold the conversion. It takes a QLineEdit reference, because setText is public there. A private member function would need a declaration in the class, and nothing here justifies touching the header for a function of one line.

I considered letting Step call setValue instead, since it looks like the natural shared route. But setValue takes an int, while Step computes a long long so that a step past the end of int does not wrap. Step would have to call CheckValue before setValue, which then calls CheckValue again. With limits in the wrong order the second call can change the result: with 10 and 5, the value 3 first becomes 10 and then 5. Sharing only the conversion to text avoids that problem.

Exited has a milder form of the same repetition. It calls CheckValue to see whether the value must change, and then calls setValue, which runs CheckValue on the same number again. Keeping the checked value in a variable and passing it to ShowNumber makes the comparison and the write visibly use the same number. The text is still rewritten only when the checked value differs, so text that already converts to an allowed value, such as "+5" with limits 1 and 10, stays as the user typed it.

In Value I keep one conversion and one return. If the text does not convert, the field is rewritten to minValue_, and value_or then supplies minValue_ as the result. I do not read the number back from the text after writing it, because the line edit may hold something else by then, for example if a maximum length cuts it short. The order also matters slightly: value_or reads minValue_ after the text has been written, just as the present return statement does.

In keyPressEvent, Return and Enter beep and return in the switch, and invalid text beeps and returns further down. One condition can cover both. The important detail is that Return and Enter must be refused even with Ctrl held, whereas the text filter is skipped for Ctrl combinations. The key test therefore stands outside the part that depends on control. Ctrl+Enter beeps and stops today, and it does so under the new condition as well.

Two smaller points follow in the same function. The explicit test for empty text is unnecessary, provided that IsValidText accepts an empty string, and it does so because it asks whether every character is valid. Once Return and Enter leave the switch, only Up and Down remain beside a default branch that does nothing, so two plain if statements say the same with less. Both still return before the modifiers are examined, so Ctrl+Up keeps stepping.

inputMethodEvent has the largest duplicate. It validates the whole commit string, and if that fails it filters the string, builds a second event, passes it to TEdit and calls EditedFromOutside when some text is left. Otherwise it passes the original event on and makes the same call under an equivalent condition. I can always collect the valid characters and compare lengths: a shorter result means that something was refused. For the string "1a2" both versions beep once, pass on "12" and then call EditedFromOutside. For "12" there is no beep, and for "a" nothing is left, so EditedFromOutside is not called.

It is tempting always to pass on the rebuilt event, or to call setCommitString on the incoming one. Either would change what the sender can observe. QLineEdit may ignore an event, for instance when it is read-only, and today that mark lands on the original event when nothing was refused and on the copy otherwise. Choosing between the two pointers preserves this. Building the copy each time costs little for input that arrives at typing speed, and a preedit string with an empty commit string still goes through as the original event, without a beep.

Callers need no change. The accessibility code still uses PeekValue, setValue and ReplaceText, and the existing tests compare results of Value and CheckValue that stay the same. Useful tests would pin down the limits in both orders, equal limits at either end of int, Ctrl+Enter, and commit strings that are fully valid, partly valid and fully invalid. I would also check that leaving the field keeps "+5" when the value is allowed, since that is the easiest behaviour to lose by always writing the number.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int buttonWidth = 15;
+
+// Every number the field writes itself becomes text here.
+void ShowNumber(QLineEdit& edit, int number)
+{
+    edit.setText(QString::number(number));
+}
 
 } // namespace
 
@@ -41,15 +47,15 @@
 
 int TCSpinEdit::Value()
 {
-    if (const auto value = StrToIntOpt(text()))
-        return *value;
-    setText(QString::number(minValue_));
-    return minValue_;
+    const auto value = StrToIntOpt(text());
+    if (!value)
+        ShowNumber(*this, minValue_);
+    return value.value_or(minValue_);
 }
 
 void TCSpinEdit::setValue(int value)
 {
-    setText(QString::number(CheckValue(value)));
+    ShowNumber(*this, CheckValue(value));
 }
 
 int TCSpinEdit::PeekValue() const
@@ -59,15 +65,17 @@
 
 int TCSpinEdit::CheckValue(long long value) const
 {
-    if (minValue_ != maxValue_) {
-        if (value < minValue_)
-            value = minValue_;
-        else if (value > maxValue_)
-            value = maxValue_;
-    }
     // With no range, a step past the ends of int stops there instead of wrapping.
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    const bool hasRange = minValue_ != maxValue_;
+    const int lowest = hasRange ? minValue_ : std::numeric_limits<int>::min();
+    const int highest = hasRange ? maxValue_ : std::numeric_limits<int>::max();
+    // Not std::clamp: the limits are set one at a time and may stand in the wrong order,
+    // which it does not allow.
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
 }
 
 void TCSpinEdit::Step(long long delta)
@@ -76,7 +84,7 @@
         QApplication::beep();
         return;
     }
-    setText(QString::number(CheckValue(Value() + delta)));
+    ShowNumber(*this, CheckValue(Value() + delta));
     // A step is the one change a screen reader hears as a new value: typing is echoed as
     // text, and the clamp on leaving would be a bare number heard after the field is gone.
     if (QAccessible::isActive()) {
@@ -135,25 +143,23 @@
 
 void TCSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
+    const int key = event->key();
+    if (key == Qt::Key_Up) {
         UpClick();
         return;
-    case Qt::Key_Down:
+    }
+    if (key == Qt::Key_Down) {
         DownClick();
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        QApplication::beep();
-        return; // taken here, so it never reaches a default button either
-    default:
-        break;
     }
     // Ctrl and Ctrl+Shift combinations (cut, paste, select all...) are control characters,
     // not text; with Alt as well (AltGr on Windows) they type characters like any key.
     const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool control = modifiers == Qt::ControlModifier;
-    if (!control && !event->text().isEmpty() && !IsValidText(event->text())) {
+    // Return and Enter are refused with any modifiers, and taken here, so they never reach a
+    // default button either.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || (!control && !IsValidText(event->text()))) {
         QApplication::beep();
         return;
     }
@@ -183,22 +189,20 @@
 {
     // What an input method commits passes the key filter, character by character.
     const QString commit = event->commitString();
-    if (!IsValidText(commit)) {
+    QString kept;
+    for (QChar c : commit)
+        if (IsValidChar(c))
+            kept += c;
+    const bool refused = kept.size() < commit.size();
+    if (refused)
         QApplication::beep();
-        QString kept;
-        for (QChar c : commit)
-            if (IsValidChar(c))
-                kept += c;
-        QInputMethodEvent filtered(event->preeditString(), event->attributes());
-        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
-        TEdit::inputMethodEvent(&filtered);
-        if (!kept.isEmpty())
-            EditedFromOutside();
-        return;
-    }
-    TEdit::inputMethodEvent(event);
+    // The event goes on as it came unless something was refused; then a copy with the kept
+    // text takes its place.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    TEdit::inputMethodEvent(refused ? &filtered : event);
     // Text still being composed is not the field's yet.
-    if (!event->commitString().isEmpty())
+    if (!kept.isEmpty())
         EditedFromOutside();
 }
 
@@ -212,8 +216,9 @@
 void TCSpinEdit::Exited()
 {
     const int value = Value();
-    if (CheckValue(value) != value)
-        setValue(value);
+    const int checked = CheckValue(value);
+    if (checked != value)
+        ShowNumber(*this, checked);
 }
 
 void TCSpinEdit::resizeEvent(QResizeEvent* event)
